Some checks on embedded asset bytes are weaker than they look. The test that says it decompresses every entry to its bytes only compares lengths, so wrong content of the right length passes. The WebAssembly MIME case is meant to supply the module signature but actually supplies an empty string. Served bodies are not compared with the source content for every standard fixture asset, binary ones included. Please make these tests check the real bytes, and name the failing asset, so that corrupted content cannot slip through. Existing expectations must stay.

The test DecompressesEveryEntryToItsBytes promises more than it checks. It decompresses each entry, asserts that the result is ok, and then compares bytes->size() with entry.raw_size. Nothing in that loop looks at the content. As decompress is itself documented to report an error when the length is not the recorded one, the size comparison mostly repeats a condition that bytes.ok() already implies.

A concrete input shows the gap. Take an entry whose source text is "body{}", with raw_size 6. If decompress returned the six characters "xxxxxx", the present loop would accept it, because 6 equals 6. With a comparison against the source text, "xxxxxx" differs from "body{}" and the test fails. The correct result passes both before and after, so the stricter check demands nothing new from a working decoder.

The cause is that the loop has nothing to compare with. An EmbeddedAsset carries a key, a pointer to the compressed stream and two sizes, but not the uncompressed text. FixtureAssets does keep a raws_ vector, but it is private, and only manifest() and entries() are public. The smallest remedy is a read-only accessor, raws(), beside entries(). I prefer this to repeating the expected strings in the test, because a second list could drift from the fixture. I also prefer it to adding a field to EmbeddedAsset, since that type belongs to the product and the executable has no use for the uncompressed text there.

Pairing by index relies on entries_ and raws_ being in the same order. The constructor probably fills both in the order of the files it receives, and the accessor's comment states that rule. Both loops also assert that the two vectors have equal sizes before indexing, so a fixture that breaks the pairing by count stops the test instead of reading past the end of a vector. The size comparison with raw_size stays, because it still checks the recorded number separately from the content.

The MIME case for "/a.wasm" has a different cause. MimeCase::bytes is a std::string, and "\0asm" is converted through the constructor that takes a C string, which stops at the first zero byte. The case therefore passes a string of length 0 to mime_type_for, and the expected "application/wasm" is obtained for empty content. With std::string("\0asm", 4) the function receives the four bytes of the signature. The expected type stays the same: images and fonts are recognised by their first bytes, this signature is neither, and the extension decides the rest.

The same comparison is worth making one step later, where a window gets its answer. serve_asset resolves the path, decompresses the entry and fills the body, so content could also be lost between the decoder and the response. I want a test that requests each key of the standard set and checks the status, the key and the body against the source text. Requesting the exact key means that no fallback is involved, and checking response.key confirms it: if a lookup fell through to the main page, the key would show that directly.

The standard set is suitable for this because it is not only text. The font starts with a zero byte, so a body built from a C string would have length 0 instead of 8, and the comparison of std::string values would catch it. The image holds the byte 0x89, which any conversion to UTF-8 text would alter. "/empty.txt" is the opposite edge: its body must be an empty string with status 200. All of these go through the same loop, so a file added to the fixture later is covered without another test.

I keep the policy and the MIME type out of the new serving test, because its subject is the bytes. Each content assertion prints entry.key, since a failure in a loop over several assets is hard to place without it. No product behaviour changes, and no existing expectation is dropped or relaxed. What changes is that a wrong byte now fails a test even when the number of bytes is right.

@@ -54,6 +54,9 @@
 
   AssetManifest manifest() const { return AssetManifest{entries_, hash_views_}; }
   std::vector<EmbeddedAsset>& entries() { return entries_; }
+  // The uncompressed contents, in the order of entries(): raws()[i] is what entries()[i] has to
+  // decompress to.
+  const std::vector<std::string>& raws() const { return raws_; }
 
  private:
   std::vector<std::string> keys_, streams_, raws_, hashes_;
@@ -121,13 +124,17 @@
 }
 
 // raw_size was recorded from the uncompressed text, so this includes a length of 0 for
-// "/empty.txt".
+// "/empty.txt". The length alone would accept wrong bytes of the right number, so the content is
+// compared as well.
 TEST(AssetTable, DecompressesEveryEntryToItsBytes) {
   auto files = standard_files();
-  for (const auto& entry : files.entries()) {
+  ASSERT_EQ(files.entries().size(), files.raws().size());
+  for (size_t i = 0; i < files.entries().size(); ++i) {
+    const auto& entry = files.entries()[i];
     auto bytes = decompress(entry);
     ASSERT_TRUE(bytes.ok()) << entry.key;
-    EXPECT_EQ(bytes->size(), entry.raw_size);
+    EXPECT_EQ(bytes->size(), entry.raw_size) << entry.key;
+    EXPECT_EQ(*bytes, files.raws()[i]) << entry.key;
   }
 }
 
@@ -171,7 +178,9 @@
                       MimeCase{"/assets/A.JS", "x", "text/javascript; charset=utf-8"},
                       MimeCase{"/assets/a.css", "x", "text/css; charset=utf-8"},
                       MimeCase{"/a.json", "{}", "application/json"},
-                      MimeCase{"/a.wasm", "\0asm", "application/wasm"},
+                      // The signature starts with a zero byte, so it needs its explicit length
+                      // of 4; a plain literal would give an empty string.
+                      MimeCase{"/a.wasm", std::string("\0asm", 4), "application/wasm"},
                       MimeCase{"/logo.gif", "GIF89a....", "image/gif"},
                       MimeCase{"/logo.gif", kPng, "image/png"},
                       MimeCase{"/noext", kPng, "image/png"},
@@ -217,6 +226,22 @@
   EXPECT_EQ(empty.body, "");
 }
 
+// Follows the bytes all the way into the response. The font starts with a zero byte and the image
+// with 0x89, so a body cut at a zero or converted as text would differ here.
+TEST(ServeAsset, EveryAssetIsServedUnderItsKeyWithItsExactBytes) {
+  auto files = standard_files();
+  auto context = build_app_context(files.manifest());
+  ASSERT_EQ(files.entries().size(), files.raws().size());
+  for (size_t i = 0; i < files.entries().size(); ++i) {
+    const auto& entry = files.entries()[i];
+    auto response = serve_asset(context, entry.key);
+    EXPECT_EQ(response.status, 200) << entry.key;
+    // The exact key was requested, so no fallback may have answered instead.
+    EXPECT_EQ(response.key, entry.key);
+    EXPECT_EQ(response.body, files.raws()[i]) << entry.key;
+  }
+}
+
 TEST(ServeAsset, NothingToServeIsNotFound) {
   FixtureAssets files(Files{{"/index.html", "<html></html>"}});
   FixtureAssets no_main(Files{{"/only.js", "x"}});
